Instrumentation refuses some writes that it could resolve. When a pointer is unknown only because another pointer on the way to it may be null, the file looks it up again in the objects behind that other pointer. It does not do so when the pointer is the result of pointer arithmetic, such as v->data + i, or contains a conditional expression. Pointer conversions are not looked up again at all, so they can mark the dynamic objects as changed without need. Resolve these cases too, keep refusing writes that stay unknown or invalid, and leave the header unchanged.

The function pointer_targets asks the value sets for the objects behind a pointer. If the answer has no unknown entry, it is returned directly. Otherwise the function copies the pointer, finds the root of its access chain with access_root, and continues only if that root is a dereference. For any other root it returns the first answer, including the unknown entry.

The reason for the second lookup is already written down in that function. A pointer such as head->next is unknown as soon as head may be null, although a run that reads through a null pointer never gets to the write. That argument does not depend on head->next being the whole pointer expression. It holds equally for head->next + i, and for the branch of a conditional in which head->next is read. The present code loses it there because access_root only steps through member, index and typecast, so it stops at the sum or at the conditional.

The most ordinary case is an array held by a struct. Take a struct with a member int *data, a pointer v that may be null or point to a variable a, and a.data pointing to a variable buf. The write *(v->data + i) = 1 asks about the sum v->data + i, and the value sets probably report an unknown entry, since v->data has one. The root is the sum and not a dereference, so the unknown entry is returned. The pointed-to type is int and not a struct, so find_written_symbols throws instrumentation_errort, although buf is the only variable that can be written.

With the new lookup, the sum is recognised and v->data is looked up in its place. Its root is the dereference of v, whose bases are the null object and a. The null object is skipped, a.data is asked instead, and the answer is buf. Because i is not the constant zero, the offset of buf becomes unknown. The offset does not matter for the write, because the whole variable is listed.

A conditional needs both branches. For c ? head->next : &y, where head may be null or point to x and x.next points to z, the present code stops at the conditional and returns the answer with the unknown entry. The new code looks up head->next and &y separately and joins the results to z and y. If the conditional sits below member or index steps, each branch is put in its place and the steps around it are kept. A branch whose type differs from the type of the conditional ends the attempt, for the same reason that an object of another type does in the dereference case: the steps would not fit it.

I considered teaching access_root to step through sums and conditionals, and rejected it. It returns a single reference, while a conditional has two operands to follow. Stepping through a sum also needs care: index steps around a sum read a stored value, so removing the sum below them would ask about a different element. Arithmetic is therefore looked for only below casts, through a separate helper, cast_root, and access_root keeps its meaning.

The pointer operand of a sum has to be picked carefully. A sum qualifies only if exactly one operand has a pointer type after following tags. For a difference, that operand must be the first one, so p - i qualifies and p - q, which is a number, does not. The casts around the sum stay in the rewritten pointer, so the value sets still see the type that the program converts to.

The offsets matter when the result is itself a base for another lookup. The dereference case puts an object in place of *p only when the offset is a constant 0. If p + 1 returned the descriptors of p unchanged, (p + 1)->next would be looked up in the object at the start, which would be wrong. So every object descriptor gets an unknown offset after a shift, and the dereference case then gives up as it does now. A shift by the constant zero moves nothing, so it keeps the offsets and v->items + 0 can still serve as a base.

Something has to be returned when taking the pointer apart does not help. For arithmetic and conditionals, a result that still contains an unknown entry is discarded and the first answer stands, so a pointer that cannot be resolved is treated exactly as it is today. The dereference case keeps its present behaviour and returns whatever the lookups in the objects gave. In all three cases an attempt that fails halfway leaves nothing in the caller's list.

Invalid entries need the same distinction as before. A base that is only read on the way is dropped when it is invalid, because the run ends at that read. A pointer that arithmetic starts from is not read through by the addition, and a branch of a conditional is the written pointer itself. Both keep their invalid entry, and the walk over the left side still refuses the write with "an invalid object". I extend the comment there to say so.

The conversions looked for by changes_dynamic_objects ask value_sets.get_values directly and never benefit from any refinement. With (struct item *)head->raw, where head may be null or point to x and x.raw points to a named buffer, the unknown entry counts as a possible dynamic object. The dynamic objects are then listed and copied for nothing. Asking through pointer_targets gives the buffer alone and no marker. A plain unknown pointer still counts as a dynamic object, since no shape applies to it.

The header declares pointer_targets as a private member and must not change, so further members for the three cases are not possible. I put the lookup into a local class, pointer_lookupt, which holds the namespace, the position and the value sets and has one method for each shape. The member function becomes a call of it. The root of a pointer is either a sum below casts, a conditional or a dereference, so at most one of the three methods gets past its shape test.

The recursion still ends. Replacing a sum by its pointer operand, or a conditional by one branch, makes the expression smaller, and the dereference step works as it does now. Nested shapes need no extra code, because each method calls get_targets again: in (c ? p->next : q)->next, the bases are found by the conditional case and the inner p->next by the dereference case.

Tests should pin down the buf example, a conditional with one branch behind a possibly null pointer, and a conversion that no longer lists the dynamic objects. They should also check the refusals: arithmetic on a pointer that is unknown by itself must still throw for an int target, and so must arithmetic on an invalid pointer. A further case should read a pointer through p + 1, where p is itself resolved through a possibly null pointer, and check that the element at the start is not taken as the answer.

@@ -2,10 +2,12 @@
  * Works out which variables an assignment can change and builds the function that adds a run's
  * probability to the mass and asserts the bound. The walk strips a left side down to its root and
  * asks the value sets at each dereference, so its result is a list of whole variables plus one
- * marker for the dynamic objects, or an exception. An unknown pointer is first retried through the
- * objects behind it, then judged by the types that variables hold. Those types are collected once
- * and kept, so symbols added to the table later do not count. saved_variable turns a listed entry
- * into a symbol that a copy can be modelled on.
+ * marker for the dynamic objects, or an exception. An unknown pointer is first taken apart: pointer
+ * arithmetic is retried on the pointer it starts from, a conditional on both of its branches, and a
+ * pointer read through another one in the objects behind that other one. What is still unknown is
+ * judged by the types that variables hold. Those types are collected once and kept, so symbols
+ * added to the table later do not count. saved_variable turns a listed entry into a symbol that a
+ * copy can be modelled on.
  */
 #include <quorvel/dfs_instrumenter.h>
 
@@ -79,7 +81,9 @@
      ns.follow(e.type()).id() == "pointer" && ns.follow(e.op0().type()).id() == "pointer")
   {
     std::list<exprt> values;
-    value_sets.get_values(at, e.op0(), values);
+    // Refined like the pointer of a write: a run that reads the converted pointer through a null
+    // pointer never gets past this instruction, so that alone does not make the value unknown.
+    pointer_targets(at, e.op0(), value_sets, values);
     for(const auto &value : values)
     {
       // Unknown may include a dynamic object, so it counts as one. A pointer that reaches named
@@ -166,7 +170,9 @@
         continue;
       }
       // Here the written pointer itself may be invalid. pointer_targets drops invalid entries only
-      // for the pointers read on the way to it.
+      // for the pointers read on the way to it. The pointer that arithmetic starts from and the
+      // branches of a conditional are not read on the way, so an invalid one among them is refused
+      // here as well.
       if(value.id() == "invalid")
         unsaveable_write(at, write, "an invalid object");
       const object_descriptor_exprt &object = to_object_descriptor_expr(value);
@@ -186,6 +192,34 @@
   return value.id() == "unknown";
 }
 
+// The innermost operand of a chain of typecast steps alone. The result refers into `expr`, as that
+// of access_root does.
+exprt &cast_root(exprt &expr)
+{
+  exprt *root = &expr;
+  while(root->id() == "typecast" && root->has_operands() && root->operands().size() == 1)
+    root = &root->op0();
+  return *root;
+}
+
+// The operand that pointer arithmetic starts from: p for p + i, i + p and p - i. Null when `sum` is
+// something else, such as a sum of numbers or the difference p - q of two pointers.
+const exprt *shifted_pointer(const exprt &sum, const namespacet &ns)
+{
+  if(sum.id() != "+" && sum.id() != "-")
+    return nullptr;
+  const exprt *pointer = nullptr;
+  for(const auto &operand : sum.operands())
+  {
+    if(ns.follow(operand.type()).id() != "pointer")
+      continue;
+    if(pointer != nullptr || (sum.id() == "-" && &operand != &sum.op0()))
+      return nullptr;
+    pointer = &operand;
+  }
+  return pointer;
+}
+
 // The innermost operand of a chain of member, index and typecast steps.
 exprt &access_root(exprt &expr)
 {
@@ -197,10 +231,38 @@
     root = &root->op0();
   return *root;
 }
-}
-
-void dfs_instrumentert::pointer_targets(const_targett at, const exprt &pointer,
-                                        value_setst &value_sets, std::list<exprt> &values) const
+
+// Looks up what pointers may point to at one instruction. The value sets are asked about the whole
+// pointer first. Only when they answer with an unknown entry is the pointer taken apart, by the one
+// method below that fits its shape.
+class pointer_lookupt
+{
+public:
+  typedef goto_programt::const_targett const_targett;
+
+  pointer_lookupt(const namespacet &_ns, const_targett _at, value_setst &_value_sets)
+    : ns(_ns), at(_at), value_sets(_value_sets)
+  {
+  }
+
+  // Appends the objects that `pointer` may point to, with an unknown entry when they could not be
+  // found out.
+  void get_targets(const exprt &pointer, std::list<exprt> &values);
+
+private:
+  const namespacet &ns;
+  const const_targett at;
+  value_setst &value_sets;
+
+  // Each of these expects `refined` to be empty and fills it with a better answer. They return
+  // false when the pointer has another shape or when taking it apart does not help; the content of
+  // `refined` is meaningless then.
+  bool through_shift(const exprt &pointer, std::list<exprt> &refined);
+  bool through_conditional(const exprt &pointer, std::list<exprt> &refined);
+  bool through_dereference(const exprt &pointer, std::list<exprt> &refined);
+};
+
+void pointer_lookupt::get_targets(const exprt &pointer, std::list<exprt> &values)
 {
   std::list<exprt> found;
   value_sets.get_values(at, pointer, found);
@@ -212,6 +274,73 @@
     return;
   }
 
+  // The root of a pointer is a sum, a conditional or a dereference, never two of them, so at most
+  // one of the methods gets past its test of the shape and writes to `refined`.
+  std::list<exprt> refined;
+  if(through_shift(pointer, refined) || through_conditional(pointer, refined) ||
+     through_dereference(pointer, refined))
+    found.swap(refined);
+  values.splice(values.end(), found);
+}
+
+bool pointer_lookupt::through_shift(const exprt &pointer, std::list<exprt> &refined)
+{
+  // Only casts may stand around the sum. An index step would read a stored value at the shifted
+  // place, and without the shift it would read another one.
+  exprt unshifted = pointer;
+  const exprt sum = cast_root(unshifted);
+  const exprt *start = shifted_pointer(sum, ns);
+  if(start == nullptr)
+    return false;
+
+  // Adding the constant 0 leaves the pointer where it is.
+  bool moved = false;
+  for(const auto &operand : sum.operands())
+    if(&operand != start && !operand.is_zero())
+      moved = true;
+
+  // Turns (T *)(v->data + i) into (T *)v->data: arithmetic stays within the object that it starts
+  // in, so both point to the same objects.
+  cast_root(unshifted) = *start;
+  get_targets(unshifted, refined);
+  if(std::any_of(refined.begin(), refined.end(), is_unknown))
+    return false;
+
+  // The place within the object is no longer known. through_dereference relies on this: it must not
+  // take the start of an object for the place that a moved pointer reads.
+  if(moved)
+    for(auto &value : refined)
+      if(value.id() == "object_descriptor" && value.operands().size() == 2)
+        value.op1() = exprt("unknown");
+  return true;
+}
+
+bool pointer_lookupt::through_conditional(const exprt &pointer, std::list<exprt> &refined)
+{
+  exprt whole = pointer;
+  const exprt choice = access_root(whole);
+  if(choice.id() != "if" || choice.operands().size() != 3)
+    return false;
+
+  // Which branch is taken is not known here, so the answer joins both. Each branch is looked up
+  // alone: a null pointer read in one of them ends only the runs that take it.
+  const typet choice_type = ns.follow(choice.type());
+  for(const exprt *branch : {&choice.op1(), &choice.op2()})
+  {
+    // The steps around the conditional were built for its type.
+    if(ns.follow(branch->type()) != choice_type)
+      return false;
+    // Turns (c ? x : y).next into x.next, then y.next. Each branch starts from the pointer as
+    // given, since access_root would walk into a branch already put in place.
+    exprt replaced = pointer;
+    access_root(replaced) = *branch;
+    get_targets(replaced, refined);
+  }
+  return std::none_of(refined.begin(), refined.end(), is_unknown);
+}
+
+bool pointer_lookupt::through_dereference(const exprt &pointer, std::list<exprt> &refined)
+{
   // A pointer read out of an object reached through another pointer
   // (head->next) is unknown as soon as that other pointer may be null: the
   // value sets know nothing stored in the null object. A run that reads
@@ -221,18 +350,14 @@
   exprt rewritten = pointer;
   exprt &root = access_root(rewritten);
   if(root.id() != "dereference" || root.operands().size() != 1)
-  {
-    values.splice(values.end(), found);
-    return;
-  }
+    return false;
   // Kept as a value, because the loop overwrites `root`.
   const typet root_type = ns.follow(root.type());
   std::list<exprt> bases;
   // The inner pointer is a smaller expression, so the recursion ends: for a->b->c the objects
   // behind a->b are found first, and for those the ones behind a.
-  pointer_targets(at, root.op0(), value_sets, bases);
-
-  std::list<exprt> refined;
+  get_targets(root.op0(), bases);
+
   for(const auto &base : bases)
   {
     if(base.id() == "invalid")
@@ -243,28 +368,29 @@
     // refinement.
     if(base.id() != "object_descriptor" || base.operands().size() != 2 ||
        to_integer(base.op1(), offset) || offset != 0)
-    {
-      values.splice(values.end(), found);
-      return;
-    }
+      return false;
     const exprt &object = base.op0();
     if(object.id() == "NULL-object")
       continue;
     // The member and index steps around the root were built for `root_type` and would not fit an
     // object of another type.
     if(ns.follow(object.type()) != root_type)
-    {
-      values.splice(values.end(), found);
-      return;
-    }
+      return false;
     // Turns head->next into y.next for a base object y. The next round overwrites the same place,
     // so one `rewritten` serves all bases.
     root = object;
-    pointer_targets(at, rewritten, value_sets, refined);
-  }
-  // When each base is null or invalid this adds nothing, and the caller takes the write as
-  // unreachable.
-  values.splice(values.end(), refined);
+    get_targets(rewritten, refined);
+  }
+  // When each base is null or invalid `refined` stays empty, and the write or the conversion that
+  // uses the pointer counts as unreachable.
+  return true;
+}
+}
+
+void dfs_instrumentert::pointer_targets(const_targett at, const exprt &pointer,
+                                        value_setst &value_sets, std::list<exprt> &values) const
+{
+  pointer_lookupt(ns, at, value_sets).get_targets(pointer, values);
 }
 
 void dfs_instrumentert::collect_variable_types(const typet &type, bool named,
